MemoryHeldByTypeAndSize checks the boundary between objects held in memory and objects written to a file with stored objects only. Enciphered objects grow by their padding, so their boundary lies at a different content size, which this test does not pin down. Cover enciphered objects around that boundary, plus an empty one and a file-backed type, so that a loader measuring the wrong size is caught.

MemoryHeldByTypeAndSize builds its object with stored_object, whose payload is the content as it stands. The content size and the travelling size therefore always differ by exactly the 128-byte header, and the table cannot tell which of the two the loader compares with its limit. A loader that worked from the plain size plus 128 would pass every row. Enciphered objects separate the two sizes, because ZUL_pack_obj pads the content to a multiple of 8 and adds a whole block when it already is one.

The numbers at the boundary show this. A QAPS content of 10111 bytes travels stored as 10239 bytes and is held in memory. Enciphered, the same content pads to 10112 bytes and travels as 10240, so it belongs in a file. The largest enciphered content that still fits is 10103 bytes: it pads to 10104 and travels as 10232. One byte more, 10104, is a multiple of 8, gets a whole extra block, and again travels as 10240. Today the table has no enciphered rows, so it says nothing about any of these cases. With the new rows, 10103 must be held, while 10104 and 10111 must go to a file. I take the travelling size to be the right measure because the package record receives small objects in a buffer of ZUL_SMALL_OBJECT_SIZE, which is 10240 bytes.

I prefer an option on HeldCase to a separate test, since the loading and the file checks are the same for both kinds. The new member defaults to false, so the existing rows keep their meaning without being touched. I leave compressed objects out: their travelling size depends on what zlib makes of the content, so an exact boundary row would rest on the compressor's output. Because the enciphered rows rely on the padding arithmetic, I assert the built object's size before loading it. If packing ever changes, the failure then points at the row's premise and not at the loader.

The check for held objects needs care. It compares the whole block, up to data_len, with the content, which is right for stored objects. An enciphered object's block may carry zero bytes after the content, so that comparison could fail for a correct load. For those rows I ask ZUL_get_content_length for the length, require it to equal the content size and to lie within data_len, and compare that many bytes. The length starts at 12345, which matches no row, so a value left unwritten shows up. Stored rows keep their stricter comparison.

Two more rows complete the set. An empty enciphered JOBQ still carries one block of 8 payload bytes, yet it must be held and report length 0. An enciphered DFSA of 10 bytes must go to a file despite its size, and the existing slot_file comparison then requires the file to hold the enciphered bytes exactly as they travelled. The trace text also has to name the enciphered rows, because QAPS 10111 now occurs in both forms with opposite expectations.

@@ -181,29 +181,51 @@
 
 struct HeldCase {
   const char* type;
-  size_t payload;
+  size_t payload;  // bytes of content, before any padding
   bool held;
+  bool enciphered = false;
 };
 
 // The limit counts the header: 10111 + 128 = 10239 bytes stay in memory, while 10112 + 128 = 10240
 // go to a file. DFSA, MOTA and SRVI go to a file even at 10, 0 and 100 bytes.
+// An enciphered object counts with its padding: 10103 bytes pad to 10104 and stay in memory, while
+// 10104 (a whole block more) and 10111 both pad to 10112 and go to a file.
 TEST(PackageLoader, MemoryHeldByTypeAndSize) {
   const HeldCase cases[] = {
       {"ZULC", 10111, true}, {"ZULC", 10112, false}, {"ZULR", 10111, true},
       {"QAPS", 10111, true}, {"QAPS", 10112, false}, {"JOBQ", 0, true},
       {"DFSA", 10, false},   {"MOTA", 0, false},     {"SRVI", 100, false},
+      {"QAPS", 10103, true, true},
+      {"QAPS", 10104, false, true},
+      {"QAPS", 10111, false, true},
+      {"JOBQ", 0, true, true},
+      {"DFSA", 10, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.payload));
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.payload) +
+                 (c.enciphered ? ", enciphered" : ""));
     TempDir dir;
     Bytes content = pattern_bytes(c.payload, 9);
-    Bytes object = stored_object(c.type, content);
+    Bytes object = c.enciphered ? packed_object(c.type, content) : stored_object(c.type, content);
+    if (c.enciphered) {
+      // The rows near the limit rest on this size.
+      ASSERT_EQ(object.size(), 128 + (c.payload / 8 + 1) * 8);
+    }
     Load l = load(package({object}), 0);
     ASSERT_EQ(l.result, 0);
     const ZUL_object_storage& s = l.package->objects[0];
     if (c.held) {
       EXPECT_EQ(s.file_name[0], 0);
-      EXPECT_EQ(Bytes(s.data, s.data + s.data_len), content);
+      if (c.enciphered) {
+        // Zero bytes may follow the content in the block, so its length is asked for.
+        uint32_t length = 12345;
+        ASSERT_EQ(ZUL_get_content_length(&s, &length), 0);
+        EXPECT_EQ(length, content.size());
+        ASSERT_LE(length, s.data_len);
+        EXPECT_EQ(Bytes(s.data, s.data + length), content);
+      } else {
+        EXPECT_EQ(Bytes(s.data, s.data + s.data_len), content);
+      }
       EXPECT_TRUE(list_files("obj_").empty());
     } else {
       EXPECT_EQ(s.data, nullptr);
